When a check in these text-form tests fails, the message is hard to act on. The clone comparison gives only two sizes and a byte offset into texts that run to megabytes, so someone has to dump both to see what differs. A document that fails to load in the screen text table is reported without its case, and a missing clone file without its name. Failures should name the case or file concerned. Where two texts differ, they should give the line, the byte and the nearby content of both, with invisible bytes readable. What is checked must stay as strict.

These tests compare whole texts, so a failure message is the only thing a maintainer has when one goes wrong. The clone comparison is the weakest. It runs `std::mismatch` over `written` and `text`, and on failure it prints both sizes and the offset where they part. The offset is correct, but it is of little use by itself: the test's own comment says the texts run to megabytes, and nothing in the message tells which line is affected or what either side holds there.

Take a small example. If Alt-F wrote "a\r\nbc\r\n" and `clone_text` returned "a\r\nbd\r\n", the present message says that Alt-F wrote 7 bytes, `clone_text` 7, and that they part at byte 4. That offset counts from 0, and the reader has to work out that it falls on the second line and that a c has become a d. The new message says line 2, byte 2 (offset 4), followed by both texts in quotes with their CR and LF visible.

Two other messages leave out something the test already holds. In the table loop, `ASSERT_TRUE(load.ok)` prints only `load.error`, while the comparison right after it does print `c.what`. A rejected document would therefore end the loop without saying which case it belonged to. In the clone test, a missing file is reported as "no clone file", although `doc.params.clone_name` is the key being looked up. Adding the case and the file name there is enough.

For the differing texts I want one small function, `parting`, that takes the expected and the actual text and returns the description. The clone test could build this inline, but the two screen text tests need the same thing. Their comparisons use `EXPECT_EQ`, which prints both values whole, yet with runs of 80 x or 80 z the eye still has to hunt for the spot. A shared function also keeps the wording of the three comparisons the same.

I considered turning the clone check into `EXPECT_EQ` as well, since that would need the least code. The existing comment argues against it: the texts are compared whole but reported by the first byte that differs, precisely because of their size. So I keep a boolean check there and let `parting` show a short window. The check itself becomes `written == text`, which holds in exactly the cases where `std::mismatch` reaches the end of both strings, so it is neither looser nor stricter. The mismatch search then moves into the function, and since googletest evaluates a streamed message only on failure, a passing run compares the texts just once.

The window starts up to 16 bytes before the difference and shows at most 48 bytes of each text. Some lead is useful because a lone differing byte often means little without what precedes it. Starting at the beginning of the line instead would be tidy, but a line full of TABs grows to eight blanks for each one, and the quoted part could become very long. `::testing::PrintToString` does the quoting, so CR, LF and form feeds appear as escapes, and bytes outside printable ASCII, such as CP437 glyphs, in hex.

There are a few edge cases. If the difference lies on the first line, `rfind` finds no line end and returns `npos`; adding 1 wraps to 0, which is the right line start, and a comment says so because it looks like a mistake otherwise. If one text is a prefix of the other, the difference sits at the end of the shorter one. The start of the window is never past the common part, so `substr` is valid for both strings, and the shorter one simply shows less.

The form feed test shows the benefit on a longer text. Its expected first page is 23 lines of "line\n", 115 bytes, then 80 z and a line end, 196 bytes in all, with the form feed at offset 196. If `screen_text` left that form feed out, the message would say line 25, byte 1 (offset 196), and the quoted expected text would show the \f that the actual text lacks. Lines are counted through the whole text and do not start again on each page, which suits the clone text too.

Because the wording is computed, with three places for an off-by-one, I want the function pinned by a small test of its own. It covers a difference on the second line after CR LF, a text that stops early on the first line, and a long line where the window has to cut. In the last one the actual text is 60 x and the expected text goes on with a y, so the answer is byte 61 (offset 60), 16 x on the actual side, and 16 x, the y and 31 more x on the expected side.

The line and the byte within it count from 1, as a reader or an editor does, while the offset keeps counting from 0 like the present message. The clone message also says which side is which: Alt-F's file is the expected text and the result of `clone_text` the actual one. None of this touches the documents, the expected pages or the program, so every existing check decides exactly as before, and only the text of a failure changes.

@@ -18,6 +18,40 @@
 
 namespace docwrap {
 namespace {
+
+// Where two differing texts part, for a failure message: the line and the byte in it, both from 1,
+// the offset in the whole text, and a stretch of each text around it with its odd bytes escaped.
+std::string parting(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string same(expected.begin(), differ.first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+  const size_t line_start = same.rfind('\n') + 1;
+  const size_t from = same.size() - std::min(same.size(), kBefore);
+  return "they part at line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - line_start + 1) + " (offset " + std::to_string(same.size()) +
+         ")\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown)) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, kShown));
+}
+
+TEST(Parting, LeadsToTheFirstByteThatDiffers) {
+  EXPECT_EQ(parting("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "they part at line 2, byte 2 (offset 4)\n"
+            "  expected: \"a\\r\\nbc\\r\\n\"\n"
+            "  actual:   \"a\\r\\nbd\\r\\n\"");
+  // One text may end where the other goes on.
+  EXPECT_EQ(parting("ab", "a"),
+            "they part at line 1, byte 2 (offset 1)\n"
+            "  expected: \"ab\"\n"
+            "  actual:   \"a\"");
+  // Of a long text only the stretch around the place is shown.
+  const std::string x60(60, 'x');
+  EXPECT_EQ(parting(x60 + "y" + x60, x60),
+            "they part at line 1, byte 61 (offset 60)\n  expected: \"" + std::string(16, 'x') +
+                "y" + std::string(31, 'x') + "\"\n  actual:   \"" + std::string(16, 'x') + "\"");
+}
 
 TEST(ScreenText, IsWhatThePagesShow) {
   // With yz added, the line has 83 cells, so x, y and z run on into the next row. The line ab is
@@ -45,8 +79,9 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> file = write_image(c.lines);
     LoadResult load = load_image(file);
-    ASSERT_TRUE(load.ok) << load.error;
-    EXPECT_EQ(screen_text(load.loaded.view()), c.text) << c.what;
+    ASSERT_TRUE(load.ok) << c.what << ": " << load.error;
+    const std::string text = screen_text(load.loaded.view());
+    EXPECT_EQ(text, c.text) << c.what << ": " << parting(c.text, text);
   }
 }
 
@@ -62,8 +97,10 @@
   ASSERT_TRUE(load.ok) << load.error;
   std::string page;
   for (int i = 0; i < 23; ++i) page += "line\n";
-  EXPECT_EQ(screen_text(load.loaded.view()),
-            page + std::string(80, 'z') + "\n\f" + page + "line\n\fline\n");
+  const std::string expected =
+      page + std::string(80, 'z') + "\n\f" + page + "line\n\fline\n";
+  const std::string text = screen_text(load.loaded.view());
+  EXPECT_EQ(text, expected) << parting(expected, text);
 }
 
 // docwrap text --clone and the viewer's Alt-F are two writers of one file.
@@ -76,15 +113,15 @@
   run.pc.extended(scan::alt_f).key('y');
   run.run();
   // This has to stop the test, because at() below throws when the file is missing.
-  ASSERT_EQ(run.pc.files().count(doc.params.clone_name), 1u) << "no clone file";
+  ASSERT_EQ(run.pc.files().count(doc.params.clone_name), 1u)
+      << "Alt-F left no clone file named " << doc.params.clone_name;
   const DocImage image(run.image.data(), static_cast<DocPos>(run.image.size()));
   const std::string& written = run.pc.files().at(doc.params.clone_name);
   const std::string text = clone_text(image, false);
   // Compared whole, reported by the first byte that differs: the texts run to megabytes.
-  const auto differ = std::mismatch(written.begin(), written.end(), text.begin(), text.end());
-  EXPECT_TRUE(differ.first == written.end() && differ.second == text.end())
-      << "Alt-F wrote " << written.size() << " bytes, clone_text " << text.size()
-      << "; they part at byte " << (differ.first - written.begin());
+  EXPECT_TRUE(written == text)
+      << "Alt-F wrote " << written.size() << " bytes (expected), clone_text " << text.size()
+      << " (actual); " << parting(written, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CloneForm, ::testing::ValuesIn(testing::fixture_documents()),
